When an image differs in size from the video frame, the scaling filters "NN", "BL" and "BC" always stretch it to the frame. A 4:3 or portrait photo therefore comes out distorted in a 16:9 clip, and the only undistorted choice is not to scale at all.

Let the Interpolation setting also take "-Fit" or "-Fill" after one of these three names, for example "BC-Fit". "-Fit" shows the whole image with its proportions kept, centred on the BkColor background. "-Fill" covers the frame and cuts the overhang evenly. Existing settings must draw as they do today.

DrawFrame has three ways to put bmpFrame on the canvas. An image of the canvas's size is copied as it is. When KernelFlags recognises the Interpolation text, the image is scaled to the canvas's full width and height. In the remaining case the image is centred without scaling. The comment in the scaling branch says plainly that the aspect ratio is not kept, and nothing in the settings lets a user ask for anything else.

A concrete case shows the effect. Take a 4000x3000 photo and a 1920x1080 canvas with Interpolation "BC". The scaler is created with the source size 4000x3000 and the destination size 1920x1080, so the width shrinks by 0.48 and the height by 0.36. Circles become flat ellipses. With "None" the proportions survive, but the offsets are -1040 and -960, so only the middle 1920x1080 pixels of the photo are seen.

Two treatments are missing. One scales the image until it just fits inside the frame and leaves bars in the background colour. The other scales it until it covers the frame and gives up what hangs over. Image folders easily mix landscape and portrait pictures, and one setting has to serve them all, so both treatments are worth having.

The first decision is where the choice lives. An eleventh field would change the positional text that the dialog writes and the renderer reads, and it would need a new member in the class declaration. The Interpolation value already describes how an image is scaled, so I extend its vocabulary with a suffix: "NN-Fit", "BL-Fill" and so on. The suffix contains no colon, so it cannot collide with the field separator.

The suffix has to be read strictly. ReadScaling takes "-Fit" or "-Fill" off the end and hands the rest to KernelFlags, which still knows only its three names. "BC-Fit" becomes bicubic plus Fit. "None-Fit" and "BC-Other" both end with flags of zero, and they are centred without scaling as they are now. The only texts whose meaning changes are the six new combinations, which today fall through to the centred branch because KernelFlags compares the whole text.

For the geometry I describe each mode by two rectangles: the part of the image that is read and the part of the canvas that is written. Stretching uses the whole of both. Fit reads the whole image and writes a smaller centred rectangle. Fill reads a centred part of the image and writes the whole canvas. The scaling calls are then the same for all three modes, and only the rectangles differ.

Both reduced rectangles answer the same question: what is the largest rectangle of a given shape that lies centred inside a given box? For Fit the shape is the image and the box is the canvas. For Fill the shape is the canvas and the box is the image. One helper, CentredInside, therefore covers both. It compares the cross products of the sides in 64 bits and shortens only the side that has room to spare.

Fill could also be done by enlarging the whole image past the frame and letting Blit crop it, since Blit accepts negative offsets. I prefer to crop the source first. A very long, narrow panorama would otherwise need a scaled picture many times wider than the frame, most of which is thrown away at once. With the source cropped, the scaled picture is never larger than the canvas. One small consequence is that the kernel does not see the pixels just outside the cut, which hardly matters at the edge of a frame.

With the new lines the 4000x3000 photo and "BC-Fit" give a target of 1440x1080 at x = 240, so both directions shrink by 0.36 and a bar of 240 pixels stands on each side. "BC-Fill" reads a source of 4000x2250 starting at y = 375 and scales it to the full 1920x1080, which is 0.48 both ways. Plain "BC" still gets the whole image and the whole canvas, so its scaler arguments are the same as before.

Rounding needs some care. A 1080x1920 portrait on the same canvas gives an exact width of 607.5 for Fit, and RoundHalfEven makes that 608, placed at x = 656. The rounded side cannot exceed the box, because the exact value is below a whole number of pixels that the box holds. An extremely thin image could round to zero, so the helper keeps at least one pixel. The divisions are safe too: each is reached only when its cross product comparison is strict, which rules out a zero divisor.

The bars need the background, and the centred branch already turns BkColor into a QColor. I move that conversion into BackgroundColour so that both branches read the setting alike, with red in the lowest byte and unreadable or negative text as black. The scaled branch fills the canvas only when the target is not the whole canvas. The fill comes after the scaler has succeeded, because the function's comment promises that the canvas is untouched when it returns false.

The buffers need no new handling. The source pointer moves to the first pixel of the part that is read while linesize stays the full row length of the image, so the copy into m_ScaleIn steps over the pixels left out. The output picture and the expected number of rows follow the target's size instead of the canvas's. The scaler context is still fetched through sws_getCachedContext with the release first, and a change of image size or mode simply asks for different dimensions.

Tests can use tiny images. A 4x2 image on a 4x4 canvas with "NN-Fit" should keep its two rows at y = 1 and leave rows 0 and 3 in the background colour. With "NN-Fill" only its columns 1 and 2 should appear, spread over the whole canvas. The same image with plain "NN" should still cover all four rows with no background, and an unknown suffix such as "NN-Other" should still centre it. A case with a non-black BkColor pins the byte order in the bars.

Two things remain outside this work. The settings dialog probably offers a fixed list of interpolations, so it has to gain the new entries before users can pick them there; until then they work in the filter's stored text. The class declaration describes Interpolation as "NN", "BL", "BC" or "None", and that comment should mention the suffixes when it is next touched. I document them at DrawFrame and at the mode type in the meantime.

@@ -3,7 +3,8 @@
  * those fields to sort images, divide them into clips and draw frames. Parse has to run first,
  * because Rate, ClipLength, PlanClips, ImagesInOrder and DrawFrame all read what it stored.
  * PlanClips keeps the order of the image list it is given, so sorting belongs before it. DrawFrame
- * takes its picture from bmpFrame and keeps its scaling buffers in members between calls. The free
+ * takes its picture from bmpFrame and keeps its scaling buffers in members between calls; the
+ * Interpolation text tells it how to scale and whether to keep the picture's proportions. The free
  * functions at the end choose encoder options from the image kinds, the clip path and the graphics
  * card, and explain such options as HTML.
  */
@@ -17,6 +18,8 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 extern "C" {
@@ -206,8 +209,23 @@
                     size_t(right - left) * 3);
 }
 
-// Zero stands for no scaling, which works as a marker because none of the three scaler flags is
-// zero. DrawFrame then centres the picture instead.
+// How a scaled picture meets a frame of another shape. The mode is the suffix of the Interpolation
+// text: "BC" stretches, "BC-Fit" fits and "BC-Fill" fills.
+enum class TScaleMode {
+    Stretch,  // the whole picture on the whole frame, the aspect ratio not kept
+    Fit,      // the whole picture as large as the frame allows, bars in the background colour
+    Fill,     // the whole frame covered, what hangs over cut evenly from the picture
+};
+
+// What an Interpolation text asks for. Flags of zero mean no scaling, and Mode then says nothing.
+struct TScaling {
+    int Flags = 0;
+    TScaleMode Mode = TScaleMode::Stretch;
+};
+
+// Takes the kernel's name alone, without the suffix of the mode. Zero stands for no scaling, which
+// works as a marker because none of the three scaler flags is zero. DrawFrame then centres the
+// picture instead.
 int KernelFlags(const QString& interpolation)
 {
     if (interpolation == QLatin1String("NN"))
@@ -219,10 +237,57 @@
     return 0;
 }
 
+// Takes the suffix off and reads the rest as the kernel. A suffix that is not known stays on the
+// name, so "BC-Other" is no kernel and means no scaling, just as "None" and "None-Fit" do.
+TScaling ReadScaling(const QString& interpolation)
+{
+    const QLatin1String fit("-Fit"), fill("-Fill");
+    TScaling scaling;
+    QString kernel = interpolation;
+    if (kernel.endsWith(fit)) {
+        scaling.Mode = TScaleMode::Fit;
+        kernel.chop(fit.size());
+    } else if (kernel.endsWith(fill)) {
+        scaling.Mode = TScaleMode::Fill;
+        kernel.chop(fill.size());
+    }
+    scaling.Flags = KernelFlags(kernel);
+    return scaling;
+}
+
+// The largest rectangle with the proportions of shape that lies inside the box, centred there. A
+// shape of 4000x3000 in a box of 1920x1080 gives 1440x1080 at (240, 0).
+QRect CentredInside(const QSize& shape, const QSize& box)
+{
+    // Compares the proportions without dividing; 64 bits because the products of two sides can
+    // overflow an int.
+    const int64_t across = int64_t(shape.width()) * box.height();
+    const int64_t down = int64_t(shape.height()) * box.width();
+    QSize size = box;
+    // Only the side with room to spare is shortened. At least one pixel stays, since the scaler
+    // takes no empty picture. The strict comparisons also keep the divisors above zero.
+    if (across > down)
+        size.setHeight(std::max(1, int(RoundHalfEven(double(down) / shape.width()))));
+    else if (across < down)
+        size.setWidth(std::max(1, int(RoundHalfEven(double(across) / shape.height()))));
+    return QRect((box.width() - size.width()) / 2, (box.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Red is the lowest byte: 255 is pure red and 16711680 pure blue. Unreadable or negative values
+// become black.
+QColor BackgroundColour(const QString& bkColor)
+{
+    const int colour = std::max(0, IntFromText(bkColor, 0));
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
 }  // namespace
 
 // Both bmpFrame and the canvas must be 24-bit BGR, as the copies assume three bytes per pixel.
 // Returns false when a scaling step fails; the canvas has not been written to at that point.
+// "NN", "BL" and "BC" stretch the picture to the canvas. With "-Fit" or "-Fill" after the name it
+// keeps its proportions: "-Fit" shows all of it on the BkColor background, "-Fill" covers the
+// canvas and loses what hangs over. Any other text centres the picture without scaling.
 bool TImage2Video::DrawFrame(QImage& canvas)
 {
     const QImage& image = bmpFrame;
@@ -231,34 +296,45 @@
         Blit(image, canvas, 0, 0);
         return true;
     }
-    if (const int flags = KernelFlags(Interpolation)) {
-        // Stretched to the frame, the aspect ratio not kept.
-        const uint8_t* data[4] = {image.constBits(), nullptr, nullptr, nullptr};
+    const TScaling scaling = ReadScaling(Interpolation);
+    if (scaling.Flags != 0) {
+        // The part of the picture that is read and the part of the canvas it lands on. Stretching
+        // uses the whole of both. Filling crops before it scales, so the scaled picture is never
+        // larger than the canvas, however long and narrow the image is.
+        const QRect source =
+            scaling.Mode == TScaleMode::Fill ? CentredInside(canvas.size(), image.size()) : image.rect();
+        const QRect target =
+            scaling.Mode == TScaleMode::Fit ? CentredInside(image.size(), canvas.size()) : canvas.rect();
+        // Starts at the first pixel of the part; the line size stays that of the whole picture,
+        // which steps over the pixels left out.
+        const uint8_t* data[4] = {image.constScanLine(source.y()) + ptrdiff_t(source.x()) * 3, nullptr, nullptr,
+                                  nullptr};
         const int linesize[4] = {int(image.bytesPerLine()), 0, 0, 0};
-        if (!ff::CopyIntoPicture(m_ScaleIn, data, linesize, image.width(), image.height(), AV_PIX_FMT_BGR24)
-            || !ff::AllocPicture(m_ScaleOut, width, height, AV_PIX_FMT_BGR24))
+        if (!ff::CopyIntoPicture(m_ScaleIn, data, linesize, source.width(), source.height(), AV_PIX_FMT_BGR24)
+            || !ff::AllocPicture(m_ScaleOut, target.width(), target.height(), AV_PIX_FMT_BGR24))
             return false;
         // sws_getCachedContext either returns the context it was given or frees it and makes
         // another. The pointer must therefore be released first, or the old context would be freed
         // twice.
-        m_Scaler.reset(sws_getCachedContext(m_Scaler.release(), image.width(), image.height(), AV_PIX_FMT_BGR24, width,
-                                            height, AV_PIX_FMT_BGR24, flags, nullptr, nullptr, nullptr));
-        // Fewer rows than the frame's height count as failure, so a partly scaled picture is never
+        m_Scaler.reset(sws_getCachedContext(m_Scaler.release(), source.width(), source.height(), AV_PIX_FMT_BGR24,
+                                            target.width(), target.height(), AV_PIX_FMT_BGR24, scaling.Flags, nullptr,
+                                            nullptr, nullptr));
+        // Fewer rows than the target's height count as failure, so a partly scaled picture is never
         // copied out.
-        if (!m_Scaler || ff::ScalePicture(m_Scaler.get(), m_ScaleIn.get(), m_ScaleOut.get()) != height)
+        if (!m_Scaler || ff::ScalePicture(m_Scaler.get(), m_ScaleIn.get(), m_ScaleOut.get()) != target.height())
             return false;
-        av_image_copy_plane(canvas.bits(), int(canvas.bytesPerLine()), m_ScaleOut->data[0], m_ScaleOut->linesize[0],
-                            width * 3, height);
+        // The bars beside a fitted picture. They are drawn only now, since a failure above must
+        // leave the canvas as it was.
+        if (target != canvas.rect())
+            canvas.fill(BackgroundColour(BkColor));
+        av_image_copy_plane(canvas.scanLine(target.y()) + ptrdiff_t(target.x()) * 3, int(canvas.bytesPerLine()),
+                            m_ScaleOut->data[0], m_ScaleOut->linesize[0], target.width() * 3, target.height());
         return true;
     }
     // Centred, the offsets divided toward zero.
     const int x = (width - image.width()) / 2, y = (height - image.height()) / 2;
-    if (x != 0 || y != 0) {
-        // Red is the lowest byte: 255 is pure red and 16711680 pure blue. Unreadable or negative
-        // values become black.
-        const int colour = std::max(0, IntFromText(BkColor, 0));
-        canvas.fill(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
-    }
+    if (x != 0 || y != 0)
+        canvas.fill(BackgroundColour(BkColor));
     // A picture larger than the canvas has negative offsets here, and Blit crops it evenly: 640
     // pixels on 600 start at -20.
     Blit(image, canvas, x, y);
